A number typed into a slider's buddy edit is lost: storing the dialog's values writes the trackbar's old position to the bound int. The typed number should be stored, held within the slider's range, with trackbar and buddy agreeing afterwards. An empty buddy should keep the current position.

StoreCtrl returns while the dialog pushes values, and otherwise writes GetPos() to the bound int. GetPos() is the trackbar's position, so the buddy's text has no part in the result. The buddy is a numeric edit that accepts typing, and a user who enters a number there sees it on screen and expects it to count. With a range of 0 to 100, the slider at 40 and 75 typed into the buddy, StoreCtrl stores 40 today.

I want StoreCtrl to take up the typed number by moving the trackbar to it first and then storing GetPos() as before. The bound int therefore still comes from the trackbar, which clamps to its own range. Reacting to each keystroke would make the slider jump through half-typed values, and it would need a new handler in the class declaration. I also avoid calling SetPos, because it sends the dialog a command, and storing is silent today. A dialog that stores its values from its command handler should not get another command from inside that step.

The delicate part is recognising typed input. The buddy shows m_nShownPos held within its own range, so I compare the text's value with m_nShownPos clamped in the same way. Without that clamp, a bound value of 150 in a 0 to 100 range would show as 100 and look like typing. When both agree, the store works as it does now. ReadText returns a default for an empty text, so I check IsEmpty and leave the trackbar alone in that case.

In the example, 75 is now stored and the trackbar moves to 75. If 500 is typed, the trackbar stops at 100, 100 is stored and the buddy is rewritten to 100. Tests should pin down both inputs, the empty buddy keeping 40, an untouched buddy storing the trackbar's position, and the absence of a slider command during the store.

@@ -2,7 +2,8 @@
  * Ties a trackbar to an int and, optionally, to a buddy control showing the same number. Attach
  * sets the range before the position, and UpdateCtrl moves the value into the control. User moves
  * arrive in OnScroll, which updates the buddy and notifies the dialog; the trackbar's position
- * reaches the bound int in StoreCtrl.
+ * reaches the bound int in StoreCtrl, which first moves the trackbar to a number typed into the
+ * buddy.
  */
 #include "editor/controls/CtrlSlider.h"
 
@@ -67,8 +68,22 @@
     if (m_lpDlg && m_lpDlg->IsUpdating())
         return;
     // Without a window GetPos returns 0, which must not replace the value.
-    if (m_lpValue && m_hWnd)
+    if (m_lpValue && m_hWnd) {
+        if (m_Buddy.GetHwnd()) {
+            // The buddy shows the last position held within its range: another number was typed.
+            int shown = m_nShownPos;
+            ClampToRange(&shown, m_Buddy.GetMin(), m_Buddy.GetMax());
+            int typed = m_Buddy.ReadText();
+            if (!m_Buddy.IsEmpty() && typed != shown) {
+                // No Notify: the dialog is already collecting its values.
+                SendMessageA(m_hWnd, TBM_SETPOS, TRUE, typed);
+                m_nShownPos = GetPos();
+                if (m_nShownPos != typed)
+                    ShowInBuddy(m_nShownPos);
+            }
+        }
         *m_lpValue = GetPos();
+    }
 }
 
 bool cCtrlSlider::OnScroll(UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM lParam)
